The four-thread console test takes the displayed text apart with a hand-written find-and-erase loop, then goes through the collected lines a second time to check them. Make this check simpler to read, while it still demands exactly three whole, terminated lines.

The test copies `text->text` into `s`, then repeatedly finds a line break, pushes the part before it into the vector `lines` and erases that part from `s`. The expectation on line breaks depends on a side effect of this loop: `s` is empty afterwards only if the text has no unterminated tail. A second loop then runs `sscanf` over the stored lines and counts those that carry the last message number. The vector exists only to carry lines from one loop to the other and to supply a size, so a reader has to follow three pieces of state to see a simple check.

I can read the text with `std::getline` from a `std::istringstream`, and parse and count each line in the same loop. That needs the `<sstream>` header and makes both the vector and the shrinking copy unnecessary. Moving the existing splitting loop into a helper would only relocate the awkward part, and this test would still need two passes.

`std::getline` also returns a final line that has no line break, so the count alone cannot detect a missing terminator. I therefore check directly that `text->text` ends with a line break. `ends_with` needs C++20, which the engine headers already require because they use concepts and `std::span`. The count has to be asserted after the loop, because an empty text never enters the loop body and must still fail.

For "thread 0 message 199\nthread 1 message 198\nthread 1 message 199\n", the present code stores three lines, leaves `s` empty and sets `lastOfThread` to 2; the new code counts three lines and also gets 2. If the final line break is missing, the present code stores two lines and fails on both the leftover text and the size. The new code counts three lines but still fails, on the terminator check. The `sscanf` assertion and the final check on `lastOfThread` keep their conditions, so the test accepts the same texts as before.

@@ -10,6 +10,7 @@
 #include "support/engine_fixture.h"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 using testing_support::EngineTest;
@@ -79,16 +80,12 @@
     step();
 
     EXPECT_EQ(text->text, t->CurrentText());
-    std::vector<std::string> lines;
-    std::string s = text->text;
-    // Cuts off one line at a time up to its line break; whatever is left in the string afterwards
-    // is a line without one.
-    for (size_t at; (at = s.find('\n')) != std::string::npos; s.erase(0, at + 1))
-        lines.push_back(s.substr(0, at));
-    EXPECT_TRUE(s.empty()) << "every line ends in a line break";
-    ASSERT_EQ(lines.size(), 3u);
+    // getline also accepts a last line without a line break, so that is checked on its own.
+    EXPECT_TRUE(text->text.ends_with('\n')) << "every line ends in a line break";
+    std::istringstream shown(text->text);
+    int lines = 0;
     int lastOfThread = 0;
-    for (const std::string& line : lines) {
+    for (std::string line; std::getline(shown, line); ++lines) {
         int k = -1, i = -1;
         // Both numbers must be read from every line, so a message mixed with another or cut at its
         // start fails here.
@@ -96,6 +93,7 @@
         // Counts the lines that carry message 199, the last one of a thread.
         lastOfThread += i == perThread - 1;
     }
+    ASSERT_EQ(lines, 3);
     // Which threads finish last is open, but the last message logged of all 800 is also the last
     // of its own thread, so at least one such line is among the final three.
     EXPECT_GE(lastOfThread, 1) << "the very last message of some thread is among them";
